Message boxes show texts that users need to quote elsewhere, such as file paths and error reasons, but our box does nothing of its own for the copy shortcut, so whether it works is left to Qt and the platform. Pressing the standard copy shortcut in a message box should put its title, text and button captions on the clipboard, in one plain layout on each platform, without answering the box.

At present the key handler of AnswerBox gives the copy shortcut no meaning of its own. Any key that does not return early goes straight to QMessageBox::keyPressEvent. As far as I know, Qt handles the copy shortcut for a whole message box on Windows only, and with a layout of its own that has dashed separator lines. Elsewhere the key probably does nothing, because the message label is usually not selectable. Someone who wants to pass on a path or an error reason then has to retype it.

The natural place for this is AnswerBox, just before the call to the base class. Making the label selectable through the text interaction flags would be an alternative, but then the user has to select the text with the mouse first, and the title and the buttons would still be left out. It could also bring the label into the focus order, which matters in a box where Enter should reach a particular button. Matching QKeySequence::Copy rather than a literal Ctrl+C lets Qt supply the right binding for each platform. The event is accepted and the handler returns, so on Windows our layout replaces Qt's and the result is the same on each platform.

A small helper, boxAsText, builds the string from what the box already holds. The title comes first, followed by an empty line, and both are omitted if there is no title. Then comes text(), and after another empty line the button captions in brackets. The captions are worth including because a quoted question makes little sense without its possible answers. Standard captions can contain an ampersand that marks the shortcut letter, so I remove it. That would also remove a doubled, literal ampersand, which the captions used here probably never contain. The captions follow the order of buttons(), which may differ from the order on the screen.

Take a box with the title "Export", the text "Cannot write /tmp/a.srt" and one button captioned "&OK". Today the shortcut reaches QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps its old content. With the new handling the clipboard holds "Export", an empty line, "Cannot write /tmp/a.srt", an empty line and "[OK]". With an empty title, the result starts directly with "Cannot write /tmp/a.srt".

Copying must not count as an answer. A question asked with MsgDismiss::AnswerRequired is meant to ignore Esc, Alt+F4 and the close button, and the copy branch neither accepts nor rejects the dialog, so that rule holds. A test should open a Yes/No box, send the copy shortcut, compare the clipboard with the title, the text and both captions, and check that the box is still open. A second case with an empty title should pin down that there is no leading blank line.

@@ -2,7 +2,9 @@
 
 #include "platform/modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,7 +43,25 @@
 
 namespace {
 
-// A message box that, when asked to, lets only its buttons answer.
+// What the box shows, as plain lines: the title, the text and the buttons.
+QString boxAsText(const QMessageBox& box)
+{
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << QString();
+    lines << box.text();
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The & only marks the shortcut letter; it is not part of the caption.
+        captions << QStringLiteral("[") + button->text().remove(QLatin1Char('&')) + QLatin1Char(']');
+    }
+    if (!captions.isEmpty())
+        lines << QString() << captions.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box that, when asked to, lets only its buttons answer. The copy
+// shortcut puts what it shows on the clipboard.
 class AnswerBox final : public QMessageBox {
 public:
     AnswerBox(QWidget* parent, bool answerRequired) : QMessageBox(parent), answerRequired_(answerRequired) {}
@@ -73,6 +93,12 @@
     {
         const bool altF4 = event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier);
         if (answerRequired_ && (event->matches(QKeySequence::Cancel) || altF4)) {
+            event->accept();
+            return;
+        }
+        // Qt does this on some platforms only, and in a layout of its own.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxAsText(*this));
             event->accept();
             return;
         }
